The memory card repeats the same few steps by hand. Init1 and the closing fade both loop over imageColorObj and textColorObj with their own check for empty entries. The fade to zero alpha is spelled out separately for the comment, its bubble and the closing card. ReadFields fills the two lists with near-identical code. Init1 also has two branches that differ only in whether a fade reports completion. A correction to one copy is easily missed in another. Please give these steps a single definition each, while fades, state changes and scene fields behave exactly as they do today.

The repetition falls into three groups: walking the two lists of references, fading a graphic out, and filling the lists from the scene entry. Each copy is short and correct today, so this is not a bug fix. The trouble is that the rules are only implied by the copies. An entry in imageColorObj or textColorObj may be empty, and a fade out runs for kFade with linear easing. Whoever changes either rule has to find the places that repeat it.

The empty entries are real, because ReadFields creates them. For each object in the list it stores the result of GetComponent, or nullptr when the object itself is null. So the list keeps its length, and the loops have to skip what is missing. Init1 does that with a continue in each of its two loops, while Update pushes all the pointers into a vector and tests them afterwards.

I put the skipping into one template, ForEachPresent, which takes a vector of engine::Ref<T> and calls a visitor with a T* for the entries that are present. It keeps the concrete type instead of converting to engine::Graphic*. That way engine::Tweens::KillTarget, which takes a const void*, receives exactly the pointer it receives now, and I do not have to argue about base class addresses.

The fade out becomes FadeOut, placed next to FadeIn. Like FadeIn, it returns at once for a null graphic. That check matters, because DOFade logs an error when it is given a null object, and the present code avoids that with its surrounding ifs. Unlike FadeIn, it neither activates the object nor sets an alpha first, since the three present fade-outs start from whatever alpha the graphic has.

In Init2 this shortens the end of the function. The comment text goes straight to FadeOut, and the bubble keeps its own check, because I need the engine::GameObject before I can ask it for an engine::Image. If the bubble has no image, GetComponent returns null and FadeOut does nothing, which is what the inner if does today.

In Update the temporary vector exists only so that one loop can cover the three place graphics and both lists. With FadeOut and ForEachPresent it is no longer needed. I keep the order: placeIconImage, placeIconBgObj, placeText, then the images, then the texts. The DelayedCall that follows still waits kFade, the same constant that FadeOut uses, so Finish is scheduled just as before.

The image loop in Init1 needs the most care. It uses a flag named first for two purposes: to give the completion callback to just the first image present, and to notice after the loops that no image was present at all. The two branches both call FadeIn, and they differ only in the callback. What the flag really tracks is whether somebody has taken that callback.

So I hold the callback itself in a local Action called onShown and pass it on with std::exchange(onShown, nullptr). The first image present receives the function, and later images receive an empty one. FadeIn already handles an empty function, since it registers OnComplete only if done is set. After the loops, a non-empty onShown means that nobody took it, so the state goes directly to 1.

Take imageColorObj holding an empty entry, then image A, then image B. Today the empty entry is skipped while first is still true, A gets the lambda and sets first to false, and B is faded without a callback. With the new lines ForEachPresent skips the empty entry, A receives onShown, and B receives an empty function. In both cases the state stays 0 until A's fade completes and then becomes 1.

Now take a list with no image present, either because it has no entries or because every entry is empty. Today first remains true and the last line sets state to 1. With the new lines the visitor never runs, onShown still holds its function, and state is again set to 1. I assign the state there instead of calling onShown, so the unconditional assignment stays as it is. The check that state is 0 stays inside the callback, where it protects against a late report.

For ReadFields I considered one loop that collects engine::Graphic pointers for both lists, but imageColorObj holds references to engine::Image and textColorObj to engine::Text, and the lookup must ask for the right one. A template over T, ReadGraphics, keeps that distinction and deduces T from the vector it fills. Both lists remain Need::Optional and keep their keys, so existing scene entries read the same, and an object without the component still leaves an empty entry.

One point in ReadGraphics deserves attention: the reader resolves object references only after the whole tree exists, so the lambda outlives the call. It captures refs by reference, and that refers to the member vector itself and not to the function's parameter. The present lambdas capture this and reach the same members, so the lifetime requirement is the same: the component must still exist when the links are resolved.

I leave FadeIn alone, although moving KillTarget into it would look tidy. Init2 calls FadeIn for the place graphics without killing anything first, so such a move would change what happens to tweens already aimed at them. Nor do I move any helper into the class, because they need no access to its private members and the declarations other files use can stay as they are. The only other addition is the utility header, which declares std::exchange.

A test should pin down the state transitions, as they are the easiest thing to break here. With several images, some entries empty, the state should stay 0 during the fade and become 1 once it completes; with no images it should be 1 as soon as Init1 returns. Calling Init1 again during a fade should still restart the images from alpha 0. A press at state 3 should bring the place graphics and both lists to alpha 0, and a scene list naming an object without the wanted component should still give an empty entry at that position. OdekakeResultManager calls Init1 with both values of the story flag, and its calls need no change.

@@ -8,6 +8,7 @@
 #include "ui/ViewObserver_informationMemory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/LocalizeManager.h"
 #include "core/Utils.h"
@@ -45,6 +46,34 @@
     if (done) tween.OnComplete(std::move(done));
 }
 
+// Fades from the present alpha and leaves the object active. Nothing happens with no graphic.
+void FadeOut(engine::Graphic* g) {
+    if (!g) return;
+    engine::DOFade(g, 0, kFade).SetEase(engine::Ease::Linear);
+}
+
+// Calls visit, in list order, with each graphic that is present; empty entries are skipped.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+    for (const auto& ref : refs) {
+        if (T* graphic = ref.get()) visit(graphic);
+    }
+}
+
+// Fills refs from an optional list of objects. The link runs once the whole tree exists, so refs
+// must be a member of the component being read.
+template <class T>
+void ReadGraphics(engine::ComponentReader& reader, const std::string& key,
+                  std::vector<engine::Ref<T>>& refs) {
+    reader.Objects(key, engine::Need::Optional, [&refs](std::vector<engine::GameObject*> list) {
+        refs.clear();
+        for (engine::GameObject* o : list) {
+            // An object without the component leaves an empty entry, which ForEachPresent skips.
+            refs.emplace_back(o ? o->GetComponent<T>() : nullptr);
+        }
+    });
+}
+
 }  // namespace
 
 void ViewObserver_informationMemory::Awake() {
@@ -64,34 +93,26 @@
         if (g) g->gameObject()->SetActive(false);
     }
     if (engine::GameObject* bubble = commentObj.get()) bubble->SetActive(true);
-    bool first = true;
-    for (const auto& ref : imageColorObj) {
-        engine::Image* image = ref.get();
-        if (!image) continue;
+    // The check of state keeps a late report from setting a later state back to 1.
+    Action onShown = [this] {
+        if (state == 0) state = 1;
+    };
+    ForEachPresent(imageColorObj, [&onShown](engine::Image* image) {
         // Ends fades left from an earlier showing, which would otherwise work against the new one
         // on the same alpha.
         engine::Tweens::KillTarget(image);
         image->SetColor(engine::Color::white());
-        if (first) {
-            // Just the first image present reports completion, since all the fades take the same
-            // time. The check of state keeps a late report from setting a later state back to 1.
-            FadeIn(image, [this] {
-                if (state == 0) state = 1;
-            });
-            first = false;
-        } else {
-            FadeIn(image);
-        }
-    }
-    for (const auto& ref : textColorObj) {
-        engine::Text* label = ref.get();
-        if (!label) continue;
+        // Just the first image present takes the report, since all the fades take the same time;
+        // later ones get an empty function.
+        FadeIn(image, std::exchange(onShown, nullptr));
+    });
+    ForEachPresent(textColorObj, [](engine::Text* label) {
         engine::Tweens::KillTarget(label);
         FadeIn(label);
-    }
-    // No image was found, so no completion will come; without this the card would stay at 0 and
-    // ignore presses.
-    if (first) state = 1;
+    });
+    // No image took the report, so no completion will come; without this the card would stay at 0
+    // and ignore presses.
+    if (onShown) state = 1;
 }
 
 void ViewObserver_informationMemory::Init2() {
@@ -118,13 +139,9 @@
     // Stands in for the fade's completion when there is no icon to fade, so that the second press
     // is still accepted.
     if (!placeIconImage) state = 3;
-    if (engine::Text* label = commentText.get()) {
-        engine::DOFade(label, 0, kFade).SetEase(engine::Ease::Linear);
-    }
+    FadeOut(commentText.get());
     if (engine::GameObject* bubble = commentObj.get()) {
-        if (auto* picture = bubble->GetComponent<engine::Image>()) {
-            engine::DOFade(picture, 0, kFade).SetEase(engine::Ease::Linear);
-        }
+        FadeOut(bubble->GetComponent<engine::Image>());
     }
 }
 
@@ -139,13 +156,11 @@
         // Leaving 3 at once keeps another press during the fade from scheduling Finish a second
         // time.
         state = 4;
-        std::vector<engine::Graphic*> all = {placeIconImage.get(), placeIconBgObj.get(),
-                                             placeText.get()};
-        for (const auto& ref : imageColorObj) all.push_back(ref.get());
-        for (const auto& ref : textColorObj) all.push_back(ref.get());
-        for (engine::Graphic* g : all) {
-            if (g) engine::DOFade(g, 0, kFade).SetEase(engine::Ease::Linear);
-        }
+        FadeOut(placeIconImage.get());
+        FadeOut(placeIconBgObj.get());
+        FadeOut(placeText.get());
+        ForEachPresent(imageColorObj, FadeOut);
+        ForEachPresent(textColorObj, FadeOut);
         // Waits as long as the fades above take, so the next window opens once the card is gone.
         engine::Tweens::DelayedCall(kFade, [this] { Finish(); }).SetTarget(this);
     }
@@ -174,20 +189,8 @@
                                       [this](engine::Image* c) { placeIconBgObj = c; });
     reader.ComponentOf<engine::Text>("placeText", Need::Required,
                                      [this](engine::Text* c) { placeText = c; });
-    reader.Objects("imageColorObj", Need::Optional, [this](std::vector<engine::GameObject*> list) {
-        imageColorObj.clear();
-        for (engine::GameObject* o : list) {
-            // An object without the component leaves an empty entry, which the loops over this
-            // list skip.
-            imageColorObj.emplace_back(o ? o->GetComponent<engine::Image>() : nullptr);
-        }
-    });
-    reader.Objects("textColorObj", Need::Optional, [this](std::vector<engine::GameObject*> list) {
-        textColorObj.clear();
-        for (engine::GameObject* o : list) {
-            textColorObj.emplace_back(o ? o->GetComponent<engine::Text>() : nullptr);
-        }
-    });
+    ReadGraphics(reader, "imageColorObj", imageColorObj);
+    ReadGraphics(reader, "textColorObj", textColorObj);
 }
 
 void ViewObserver_informationMemory::OnCloned(const engine::CloneMap& map) {
